The report benchmarks measure a single case, a log at full capacity. One time for one size cannot show whether a report's cost grows in step with the log or faster, and it says nothing about smaller logs. Each of the six report benchmarks should run on a small, a medium and a full log. The result names should state the number of contacts, and each result should give a contacts-per-second rate so that sizes compare directly. The full-size case must keep measuring the same log and journal as today; its changed result name is accepted.

All six benchmarks go through `report`, which builds a `FullContest` and times one write function against it. The `FullContest` constructor sets `o.count` to `ContactLogTable::Capacity`, and `report` skips with an error unless `RecCount` equals that same constant. The size is therefore fixed in two places, and no benchmark can ask for another one. Each report ends up with one time for 11000 contacts.

That single figure answers whether the worst case is acceptable, but not how the cost grows. Suppose a full log takes some time T. If the work is proportional to the contacts, a log of 1100 takes about T/10, and if something in the merge or the sorting is quadratic, it takes about T/100. Today both reports would show the same T and nothing else. A change that makes a report grow faster than the log is exactly what a benchmark of generated logs should expose, so the size has to vary.

The benchmark library already has the means for this: an argument given at registration, which the body reads with `st.range(0)`. I let `report` read it and pass it to the constructor. Because every benchmark goes through `report`, the six `BM_` functions need no change at all. The alternative is a second set of functions for small logs, which would duplicate the write lambdas and leave two copies to keep alike. I rename the struct to `GeneratedContest`, since it no longer always holds a full log.

For the sizes I take a tenth of the capacity, half of it and the capacity itself, which gives 1100, 5500 and 11000. Deriving them from `ContactLogTable::Capacity` keeps the largest case a truly full log if the table's capacity ever changes. The exact factor of ten between the smallest and the largest also makes the results easy to judge by eye. Three points are enough to separate linear from quadratic growth without making the run much longer than it has to be.

The part that would break with a smaller log is the journal. The loop writes 50 records and takes its stamps from `contacts[static_cast<std::size_t>(i * 200)]`, so the last index is 49 * 200 = 9800. That is fine for 11000 contacts. With 1100 contacts, `i` = 5 reads index 1000, but `i` = 6 already asks for index 1200, past the end of the vector, which is undefined behaviour. The stride has to follow the size.

I compute it as `200 * count / ContactLogTable::Capacity`. For 11000 contacts this is 200 again, so the full-size journal takes the same contacts as today, from index 0 to index 9800. For 5500 it is 100 and the last index is 4900, and for 1100 it is 20 and the last index is 980. All of these lie inside their logs, and the largest intermediate product, 2200000, is far from overflowing an `int`. The more obvious `count / 50` would give 220 for the full log. That would shift every stamp in the journal after the first and quietly change what the existing case measures, so I avoid it.

The journal keeps its 50 records at every size. This is deliberate: the contacts are the quantity under study, and an on/off journal does not grow with every contact logged. It does mean that the ASCII log and the Cabrillo 3.0 file carry a small cost that stays constant across sizes, as does any work done once per file written. Those constant parts weigh more in the smallest case, so its rate can come out somewhat lower than the others without anything being wrong.

To make the comparison direct I also call `SetItemsProcessed` after the timing loop with the iterations times `RecCount`, from which the library prints items per second. For a purely linear report the rate is the same at 1100 and at 11000 contacts, while for a purely quadratic one it falls to a tenth at 11000. The summary sheet is probably the exception, because a cover page hardly depends on the number of contacts, so its rate should rise with the size. The existing `contacts` counter stays as it is. The failure path inside the loop returns before either figure is set, as it does now for the counter.

The check after construction now compares `RecCount` with the requested count. For the full size that is the same comparison as before. For the smaller sizes it catches a log that loads only in part, which would otherwise be timed under a name that claims more contacts than it had.

What someone running the benchmarks will notice is the names. `ArgName("contacts")` turns `BM_AsciiLog` into `BM_AsciiLog/contacts:1100`, `BM_AsciiLog/contacts:5500` and `BM_AsciiLog/contacts:11000`. A filter such as `BM_AsciiLog` still selects them, since it is a regular expression matched anywhere in the name, but one anchored with `$` does not. Any saved results that are compared by name have to be matched to the `contacts:11000` entries. I accept this, because a library benchmark with arguments always carries them in its name. The whole run also takes longer, with eighteen cases instead of six.

There is no unit test to add for a benchmark. What is worth checking is that all eighteen cases finish without the skip message, that the `contacts` counter agrees with the size in each name, and that the full-size times are in line with those from before. The smaller logs come from the same generator with the same options apart from the count, so the report writers should accept them just as they accept the full one.

@@ -1,6 +1,7 @@
-// The report files written from a full generated log: the ASCII log (reading both
-// inputs, merging and writing), the dupe sheet, the summary sheet, both Cabrillo files and the
-// ADIF file.
+// The report files written from generated logs of three sizes, up to a full one: the ASCII
+// log (reading both inputs, merging and writing), the dupe sheet, the summary sheet, both
+// Cabrillo files and the ADIF file. The sizes show how the cost of a report grows with
+// the log.
 
 #include "core/LogFile.h"
 #include "core/OnOffFile.h"
@@ -21,20 +22,27 @@
 
 namespace {
 
-// A contest of 11000 contacts, also on disk with a journal of 50 on/off periods.
-struct FullContest {
+// The log sizes every report is measured at, in contacts.
+constexpr int FullLog = ContactLogTable::Capacity;
+constexpr int MediumLog = FullLog / 2;
+constexpr int SmallLog = FullLog / 10;
+
+// A contest of count contacts, also on disk with a journal of 50 on/off periods.
+struct GeneratedContest {
     test::TempDir dir;
     ContestState state;
 
-    FullContest() {
+    explicit GeneratedContest(int count) {
         tools::LogGenOptions o;
-        o.count = ContactLogTable::Capacity;
+        o.count = count;
         o.scpPath = ""; // made-up calls: no data package needed
         const auto contacts = tools::generateContacts(o);
         test::writeFile(LogFileName, tools::formatLog(contacts));
+        // Every 200th contact of a full log, and as far through a smaller one.
+        const int stride = 200 * count / ContactLogTable::Capacity;
         std::string journal;
         for (int i = 0; i < 50; ++i) {
-            const Contact& at = contacts[static_cast<std::size_t>(i * 200)];
+            const Contact& at = contacts[static_cast<std::size_t>(i * stride)];
             journal += formatOnOffRecord({i % 2 == 0 ? 1 : 0, at.Date, at.Time, "01:00:00"});
         }
         test::writeFile(OnOffFileName, journal);
@@ -44,8 +52,9 @@
 };
 
 void report(benchmark::State& st, const std::function<ReportResult(const ContestState&)>& write) {
-    FullContest contest;
-    if (contest.state.RecCount != ContactLogTable::Capacity) {
+    const int count = static_cast<int>(st.range(0));
+    GeneratedContest contest(count);
+    if (contest.state.RecCount != count) {
         st.SkipWithError("the generated log did not load");
         return;
     }
@@ -57,6 +66,8 @@
         }
     }
     st.counters["contacts"] = contest.state.RecCount;
+    // Contacts per second: the same at every size when the cost is linear.
+    st.SetItemsProcessed(st.iterations() * contest.state.RecCount);
 }
 
 void BM_AsciiLog(benchmark::State& st) {
@@ -97,9 +108,39 @@
 
 } // namespace
 
-BENCHMARK(BM_AsciiLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DupeSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummarySheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cabrillo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cabrillo3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Adif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciiLog)
+    ->ArgName("contacts")
+    ->Arg(SmallLog)
+    ->Arg(MediumLog)
+    ->Arg(FullLog)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DupeSheet)
+    ->ArgName("contacts")
+    ->Arg(SmallLog)
+    ->Arg(MediumLog)
+    ->Arg(FullLog)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarySheet)
+    ->ArgName("contacts")
+    ->Arg(SmallLog)
+    ->Arg(MediumLog)
+    ->Arg(FullLog)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cabrillo)
+    ->ArgName("contacts")
+    ->Arg(SmallLog)
+    ->Arg(MediumLog)
+    ->Arg(FullLog)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cabrillo3)
+    ->ArgName("contacts")
+    ->Arg(SmallLog)
+    ->Arg(MediumLog)
+    ->Arg(FullLog)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adif)
+    ->ArgName("contacts")
+    ->Arg(SmallLog)
+    ->Arg(MediumLog)
+    ->Arg(FullLog)
+    ->Unit(benchmark::kMillisecond);
